Retranslating part of a volume loses the thread between pages. When a block or a whole page of a volume is translated again, the translator gets no lines from the page before it, so names, forms of address and sentences that run across the page turn can come out differently from the neighbouring page. Please give the translator the preceding page's text and translation as context in both cases, when that page has a stored document in the same language pair. A missing or damaged preceding page must not make the retranslation fail. Workspace images and inline pages keep their present behaviour.

Both retranslation requests need the shared translator adapter prepared for one page, and `adapter_for` is where that happens. It sets the folder, clears `adapter.context` so that lines of an unrelated page do not leak in, and returns. For a single block, the loop after that call adds the other blocks of the same page. Nothing brings in the page before, even for a volume, where the pages are one continuous text. A normal page job can carry context from earlier pages, because `MangaModule::PageRequest` has a `context` member for their texts, oldest first. An edit therefore probably works with less context than the run that produced the page.

The information is already on disk. `document_of` reads a volume page's stored document through `volume_page_document_file`, parses it and turns it into a `PageDocument`. The same read with the index lowered by one gives the preceding page, with each block's `text` and `translation`. I move that read into a small helper that returns an empty optional when the file does not exist. `document_of` then turns the empty optional into the same not_found error with the same text, and the invalid JSON error also keeps its wording.

The context belongs in `adapter_for`, directly after the clear, and not in each handler. The clear has to come first, or it would wipe the new lines. Filling the context there also means that the block and the whole-page request get the same lines without repeating code. For a single block the order comes out right too: the preceding page's lines go in first, and the block's own page follows, so the nearest text stays last. Reading a file at this point is acceptable, because the block handler calls `adapter_for` inside its `work` lambda, and the page handler probably does the same.

Take page index 3 of a volume, and suppose the stored document of page 2 has three blocks: "はい" with "Yes", one block without text, and "待て" with "Wait". Today `adapter_for` returns with an empty context, so retranslating block 1 of three blocks with text on page 3 uses only blocks 0 and 2 of that page. With the new lines the context is "はい"/"Yes", then "待て"/"Wait", then blocks 0 and 2. A whole-page request starts from the two lines of page 2 instead of from nothing.

The first page of a volume needs care, because `page_index` is a `std::size_t` and 0 minus 1 would wrap to a huge number. The helper returns before the subtraction when the index is 0. The languages can also differ between two pages, for instance if the client sends a document with another target language. Lines in a different target language would mislead the translator, so the preceding page counts only when both `source_lang` and `target_lang` match. Blocks without a translation are skipped, since they show nothing about how something was rendered.

Context is a help and not a requirement, so a problem with the preceding page must not become the user's error. A missing file simply adds nothing. A file that is not valid JSON, or one that `PageDocument::from_json` rejects, makes the shared read throw, and the context helper catches that and logs a warning with the page and the volume. The requested page itself still goes through `document_of`, where the same kind of damage remains an error.

I use one page back and no more. Going further would need a limit, and the context settings that hold one belong to the translator configuration, which this code does not consult. One page covers the sentence across the page turn and keeps the extra text bounded by a single document. Whether a given backend makes use of `context` is up to the adapter, which still has to be checked, but the single-block path already relies on it.

A test should retranslate a block on the second page of a volume with a recording translator, and pin that the first page's pairs precede the block's neighbours. Further cases should cover page 0, a first page in another target language, and a corrupt first document, each of which should succeed with only the page's own lines. The comments in the block handler also need correcting, since they describe the context as the rest of the page alone.

@@ -43,6 +43,36 @@
 // to dereference.
 [[noreturn]] void throw_not_loaded(const char* what) {
   throw CodedError(ErrorCode::not_loaded, what);
+}
+
+// The page document stored for page `index` of a volume, or none when there is no such file. A
+// file that is not a page document throws.
+std::optional<PageDocument> stored_volume_page(const fs::path& volume, std::size_t index) {
+  const fs::path file = volume_page_document_file(volume, index);
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  const std::optional<Json> json = parse_message(read_file(file));
+  if (!json) throw PageDocumentError("The page document of this page is not valid JSON");
+  return PageDocument::from_json(*json);
+}
+
+// Adds the translated lines of the page before page `index` to the adapter's context, when that
+// page is in the same languages as `page`. They only help the translator, so a damaged document
+// is logged and passed over.
+void add_previous_page(SharedTranslatorAdapter& adapter, const fs::path& volume, std::size_t index,
+                       const PageDocument& page) {
+  if (index == 0) return;
+  try {
+    const std::optional<PageDocument> previous = stored_volume_page(volume, index - 1);
+    if (!previous || previous->source_lang != page.source_lang ||
+        previous->target_lang != page.target_lang)
+      return;
+    for (const PageBlock& block : previous->blocks)
+      if (!block.text.empty() && !block.translation.empty())
+        adapter.context.push_back({block.text, block.translation});
+  } catch (const std::exception& e) {
+    spdlog::warn("No context from page {} of {}: {}", index - 1, volume.string(), e.what());
+  }
 }
 
 // The block an editing request names (an integer, checked before), which
@@ -175,14 +205,11 @@
   if (target.in_volume()) (void)finished_volume_page(target);
   if (target.document) return *target.document;
   if (!target.in_volume()) return read_page_document(target.source);
-  const fs::path file = volume_page_document_file(target.volume, target.page_index);
-  std::error_code ec;
-  if (!fs::is_regular_file(file, ec))
+  std::optional<PageDocument> stored = stored_volume_page(target.volume, target.page_index);
+  if (!stored)
     throw PageDocumentError("This page has no page document yet: translate the volume first",
                             ErrorCode::not_found);
-  const std::optional<Json> json = parse_message(read_file(file));
-  if (!json) throw PageDocumentError("The page document of this page is not valid JSON");
-  return PageDocument::from_json(*json);
+  return std::move(*stored);
 }
 
 // For a volume's page, an inline image in the request is ignored in favour of the page inside the
@@ -419,6 +446,9 @@
   // Drops the lines of whichever page used the adapter before, so they do not count as context for
   // this one.
   adapter.context.clear();
+  // The pages of a volume are one text, so the page before leads into this one. This reads a file:
+  // call adapter_for on a worker.
+  if (target.in_volume()) add_previous_page(adapter, target.volume, target.page_index, page);
   return adapter;
 }
 
@@ -436,10 +466,11 @@
     const PageDocument page = document_of(target);
     const std::size_t index = block_index(page, request.index);
     const PageBlock& block = page.blocks[index];
-    // Must come before the loop, because adapter_for clears the context that the loop fills. For
-    // block 1 of three blocks with text, the context becomes blocks 0 and 2, in that order.
+    // Must come before the loop, because adapter_for starts the context that the loop adds to. For
+    // block 1 of three blocks with text, blocks 0 and 2 are added, in that order, after any lines
+    // of the volume's page before.
     SharedTranslatorAdapter& adapter = adapter_for(components, page, target, request.translator);
-    // The rest of the page, as it reads now, is the block's context.
+    // The rest of the page, as it reads now, is the block's nearest context.
     for (std::size_t other = 0; other < page.blocks.size(); ++other)
       if (other != index && !page.blocks[other].text.empty())
         adapter.context.push_back({page.blocks[other].text, page.blocks[other].translation});
